While a downloaded update is being installed, asking whether an update is ready blocks until the whole install is over. The tray texts and the settings view both ask that question, so either can hang for as long as the package takes to replace the program file. The question should be answered promptly during an install, and the answer should still be that an update is ready. Installing must stay as safe as it is now: a check and an install still cannot overlap, the failure texts stay the same, and a failed install leaves the update ready.

install_ready_update takes check_lock with try_to_lock and then takes ready_update's mutex with a lock_guard that lives until the function returns. Under that second lock it asks for the program file, runs install_package and calls app.restart(). update_ready locks the same mutex just to read has_value(), so a one-word answer waits for the whole install.

The callers make this matter. The tray builds its texts with update_ready, and the settings commands fill updateReady from it. install_package is probably slow by the standards of a lock, because it has to write a whole program file and find out whether it starts on this machine. If one of those callers runs on the main thread, the interface freezes for that long. Calling app.restart() with the mutex held is also uncomfortable, because a shell that waited there for a main thread stuck in update_ready would never get past it. Whether any shell waits like that would have to be checked, but the risk is easy to remove.

The long hold is there to keep the package from being replaced or dropped while install_package reads it. check_lock already guarantees that. Within run_check, ready_update is changed in step 6, when nothing newer is offered, and in step 11, when a download is ready, and run_check's caller holds check_lock throughout. The install holds check_lock too, so no check can touch the value before the install returns. The mutex is needed only against readers such as update_ready, and two readers do not conflict.

So I look the value up under its mutex, release the mutex and keep a pointer for as long as check_lock is held. The small helper ready_under_check_lock does this and returns null when nothing is ready. Its name and comment state the precondition, because the pointer is only good under that lock. I also note above run_check that steps 6 and 11 rely on the same rule, so that someone who later changes ready_update elsewhere sees what would break.

Two other ways suggest themselves. Copying the package out under the mutex would need no rule about who writes, but it doubles the memory for a whole program file, and that allocation could itself fail at the moment of installing. Moving the package out and putting it back on failure avoids the copy, but update_ready would then say false during the install, and every failing path would have to restore the value. The pointer costs nothing and leaves the state untouched.

Step 8 of the check does the same kind of lookup, with a block and a flag, to compare the ready version with the announced one. It also runs under check_lock, so it can use the helper, and the rule is then written down once. I keep the pointer inside the if statement, because step 11 replaces the value later in the same function and a pointer that lived on would invite misuse. The comparison is still on the version text alone.

Take a ready update with version "0.5.0" and an install that spends eight seconds in install_package. If update_ready is called one second in, it now waits about seven seconds and then returns true. With the shorter hold it returns true at once. If install_package fails, the result is still kInstallFailed and the value is still set, so another attempt is possible. With nothing ready, the helper gives null and the result is kCheckFirst, as it is today. For a check with "0.5.0" ready, a feed that announces "0.5.0" still ends in the ready text without a download, and one that announces "0.6.0" still goes on to download.

A test should pin down the responsiveness rather than the lock. A fake shell whose program_file() or restart() calls update_ready from another thread and waits for the answer with a time limit would time out under the present code and get true afterwards. It is also worth asserting that a check started at that same point is refused, since the safety of the pointer rests on check_lock being held until the install returns.

@@ -4,7 +4,9 @@
  * runs run_check, which parses the feed address, builds an Updater, reads the feed, and downloads
  * and verifies any newer package. Any failure text is then left in update_message and the tray is
  * refreshed. install_ready_update tries the same check_lock, so a check and an install cannot
- * overlap. It keeps ready_update's mutex held while the package replaces the program file.
+ * overlap. That also keeps the package in place while it replaces the program file: ready_update
+ * changes only under check_lock. Its own mutex is held just for the lookup, so update_ready
+ * answers during an install.
  */
 #include "updates/updates.h"
 
@@ -55,6 +57,16 @@
     field.value = std::forward<V>(value);
 }
 
+// The ready update, or null when there is none. The caller holds check_lock. ready_update changes
+// only under check_lock, so what the pointer names stays as it is until the caller changes it or
+// lets check_lock go. The field's mutex is held for the lookup alone; other threads only read the
+// field meanwhile.
+const ReadyUpdate* ready_under_check_lock(Updates& updates) {
+    std::lock_guard lock(updates.ready_update.mutex);
+    const auto& ready = updates.ready_update.value;
+    return ready ? &*ready : nullptr;
+}
+
 // Memory that runs out during a step fails the check with that step's text,
 // as any other failure of it does.
 template <class Step>
@@ -67,7 +79,9 @@
     }
 }
 
-// Steps 3 to 11 of a check; the caller holds check_lock and does step 12.
+// Steps 3 to 11 of a check; the caller holds check_lock and does step 12. Steps 6 and 11 change
+// ready_update, which is safe for an install only because they run under check_lock (see
+// ready_under_check_lock).
 Status run_check(Updates& updates, const UpdateSource& source, std::stop_token stop) {
     // 3. The feed address.
     auto endpoint = url::parse(source.feed_url);
@@ -103,14 +117,9 @@
     if (url::scheme_of(update.url) != "https") return fail(kDownloadNotHttps);
 
     // 8. That version is ready already.
-    bool already_ready = false;
-    {
-        std::lock_guard lock(updates.ready_update.mutex);
-        // Only the version text is compared. A ready package of the same version is kept and not
-        // downloaded again.
-        already_ready = updates.ready_update.value && updates.ready_update.value->version == update.version;
-    }
-    if (already_ready) {
+    // Only the version text is compared. A ready package of the same version is kept and not
+    // downloaded again.
+    if (const ReadyUpdate* ready = ready_under_check_lock(updates); ready && ready->version == update.version) {
         put(updates.update_message, ready_text(update.version));
         return success();
     }
@@ -208,6 +217,8 @@
 bool update_ready(shell::App& app) {
     auto state = app.state<Updates>();
     if (!state) return false;
+    // No holder keeps this mutex for longer than a lookup or an assignment, so the answer does not
+    // wait for a running check or install.
     std::lock_guard lock(state->ready_update.mutex);
     return state->ready_update.value.has_value();
 }
@@ -222,15 +233,16 @@
     // still writing.
     if (!check.owns_lock()) return fail(kWaitForCheck);
 
-    // 2. Held for the whole install; released before check_lock.
-    std::lock_guard ready(updates->ready_update.mutex);
-    if (!updates->ready_update.value) return fail(kCheckFirst);
+    // 2. check_lock, held until the return, keeps the package in place for the whole install;
+    // ready_update's own mutex is free again, so update_ready can answer meanwhile.
+    const ReadyUpdate* ready = ready_under_check_lock(*updates);
+    if (!ready) return fail(kCheckFirst);
 
     // 3. The facility's own failure is not shown; the update stays ready.
     auto program = app.program_file();
     // install_package's own failure text is discarded, and ready_update stays set, so a later
     // install can try again.
-    if (!program || !install_package(*program, updates->ready_update.value->package)) return fail(kInstallFailed);
+    if (!program || !install_package(*program, ready->package)) return fail(kInstallFailed);
     // The restart is asked for only after the package has taken the program file's place.
     app.restart();
     return success();
